The GPRS diagnostics page handles reader answers in a more roundabout way than it needs to. The SIM state, signal and cell location queries each repeat the same check for a missing answer, with the same failure message and early return. The text for a SIM state byte takes a struct, a table and a search, although there are only five fixed values. Please simplify this so that the answered-or-failed decision exists once and the state mapping reads directly. The page must behave as before: same texts, same failure message, and a cleared state field for an unknown state byte.

The three query functions have the same shape. Each passes runWhileBusy a lambda that calls the reader and a second lambda that takes an optional result. That second lambda tests the optional, logs Text::OperationFailed and returns early when it is empty, and otherwise shows the value in its own edit. Only the reader call, the edit and the conversion to text differ, but the branch is written out in full three times.

The repetition costs more than its length. Each callback also spells out the full type of its optional, such as std::optional<std::array<std::uint8_t, 64>> for the location, only so that it can test and dereference it. The rule that a failed query logs and leaves the edit alone is a rule of the whole page, yet a reader has to compare three bodies to see that it holds. A change to that branch would have to be made three times as well.

The SIM state mapping has a similar problem. Five fixed pairs need the SimStateText struct, a std::array whose size is stated separately, and a loop in simStateTextKey. The loop needs a comment saying that the first match wins, although no state byte occurs twice in the table. None of this machinery is about the modem, and the table serves only this one lookup.

For the callbacks, I want one function in the anonymous namespace, answerHandler, that takes two callables and returns the callback for runWhileBusy. The returned lambda calls onFailure() and returns when the optional is empty, and calls onAnswer(*answer) otherwise. Its parameter is const auto &, so the same code accepts an optional byte, an optional 8-byte array and an optional 64-byte array. Each query is then left with what is specific to it.

A private member template that also called runWhileBusy and log would save a little more, because the three queries would not have to pass the failure action. It would need a new declaration in the class, though, and this is an implementation detail that belongs beside the queries. A free function cannot simply call log itself, because log belongs to the page, so each query passes a short lambda that captures this. The log call therefore still appears three times, but the branch and the early return appear once.

I also considered giving failure a special QString value and letting showAnswer recognise it. That would be wrong for the SIM state. An unknown state byte already produces QString() on purpose, and that is a successful answer which clears the edit. If an empty or null string also meant failure, the two outcomes would be mixed up and the log would report a failure that did not happen. Keeping the decision on the optional avoids this.

The test must stay on the optional and must not look at the value inside it. State byte 0 is a valid answer meaning no card, so a check that treated the contained number as a condition would turn a missing card into a failed query. In answerHandler, !answer asks whether the optional is empty, exactly as !state does today. An optional holding 0 therefore goes to onAnswer with 0, and simStateTextKey gives Text::SimStateNoCard.

For the mapping, a switch in simStateTextKey is the most direct form. The cases 0, 1, 16, 17 and 18 return their keys and the default returns std::nullopt. The compiler rejects a duplicate case, so the remark about the first match is no longer needed, and there is no element count to keep in step with the entries. I would keep a table if something else also walked through the pairs, but only this lookup appears to need them.

Two state bytes show that the results match. For 17, the present loop passes the entries for 0, 1 and 16, finds the fourth entry and returns Text::SimStateRegistered. The switch goes to case 17 and returns the same key. For 2, the loop runs through all five entries and returns std::nullopt, and the switch returns std::nullopt from its default. In both versions querySimState then passes QString() to showAnswer, so the state edit is cleared and nothing is logged as a failure.

The signal and location queries also keep their results. When the signal query has an answer, the present callback passes the 8-byte array to recordtext::fromField and shows the text in m_signal. The new lambda receives that same array as a const reference and makes the same call. When the optional is empty, only the failure action runs, so m_signal keeps its earlier text. The location follows the same path with its 64 bytes and m_cellLocation.

Lifetime and copying need a short check. answerHandler takes both callables by value and moves them into the returned lambda, so the callback owns them after the query function has returned, which matters because the reader works on another thread. The callables capture only this, as the present callbacks do, so the returned lambda stays copyable. It is not mutable, so it calls its two callables as const objects, which works because neither of them is mutable either.

A few supporting lines follow from this. With the table and the spelled-out result types gone, nothing I am writing needs <array>, while std::move calls for <utility>, so I swap the includes. The opening comment says that state text comes from a small table, which would become false, so it should name simStateTextKey and answerHandler instead. The note about the five known state bytes moves to the switch, and the comment in querySimState has to describe three lambdas instead of two.

The program's tests already check simStateTextKey for 0, 1, 16, 17, 18 and 2, which covers the mapping including an unknown byte, and its signature stays as it is. The callback deserves a page-level test with a scripted reader. It should pin that a query without an answer logs Text::OperationFailed and keeps the edit's earlier text. It should also pin that state 0 is shown as an answer, and that state 2 clears the edit without logging a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the GPRS diagnostics page from three rows, each holding a button and a read-only line
  * edit, plus a format hint under the cell-location row. All three buttons share one CBusyState.
- * Each query hands a reader call to runWhileBusy, and the result callback either logs a failure or
- * writes the answer into its row's edit. A SIM state byte becomes language text through a small
- * table, and the signal and location fields become text through recordtext::fromField.
+ * Each query hands a reader call to runWhileBusy, and a callback built by answerHandler either
+ * logs a failure or writes the answer into its row's edit. A SIM state byte becomes language text
+ * through simStateTextKey, and the signal and location fields become text through
+ * recordtext::fromField.
  */
 #include "params/CDlgGPRSTest.h"
 
@@ -15,22 +16,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <utility>
 
 namespace {
 
 const QString cellLocationHint
     = QStringLiteral("0,<mcc>,<mnc>,<lac>,<cellid>,<bcch>,<bsic>,<dbm>.....");
 
-struct SimStateText {
-    std::uint8_t state;
-    Text textKey;
-};
-// Only these five state bytes have text. Any other byte, for example 2, gives no key, and the
-// state edit is cleared instead.
-constexpr std::array<SimStateText, 5> simStateTexts { { { 0, Text::SimStateNoCard },
-    { 1, Text::SimStateReady }, { 16, Text::SimStateSearching }, { 17, Text::SimStateRegistered },
-    { 18, Text::SimStateServerConnected } } };
+// Builds the result callback of a query. It calls onFailure() when the reader gave no answer, and
+// otherwise onAnswer(answer) with the value inside the optional.
+template <typename OnFailure, typename OnAnswer>
+auto answerHandler(OnFailure onFailure, OnAnswer onAnswer)
+{
+    return [onFailure = std::move(onFailure), onAnswer = std::move(onAnswer)](const auto &answer) {
+        if (!answer) {
+            onFailure();
+            return;
+        }
+        onAnswer(*answer);
+    };
+}
 
 } // namespace
 
@@ -77,11 +82,22 @@
 
 std::optional<Text> CDlgGPRSTest::simStateTextKey(std::uint8_t state)
 {
-    // The lookup is a linear search over the five entries; the first match wins.
-    for (const SimStateText &each : simStateTexts)
-        if (each.state == state)
-            return each.textKey;
-    return std::nullopt;
+    // Only these five state bytes have text. Any other byte, for example 2, gives no key, and the
+    // state edit is cleared instead.
+    switch (state) {
+    case 0:
+        return Text::SimStateNoCard;
+    case 1:
+        return Text::SimStateReady;
+    case 16:
+        return Text::SimStateSearching;
+    case 17:
+        return Text::SimStateRegistered;
+    case 18:
+        return Text::SimStateServerConnected;
+    default:
+        return std::nullopt;
+    }
 }
 
 void CDlgGPRSTest::showAnswer(QLineEdit *edit, const QString &answer)
@@ -94,44 +110,35 @@
 
 void CDlgGPRSTest::querySimState()
 {
-    // The first lambda receives only the reader. The second receives that lambda's result and
-    // updates this page.
+    // The first lambda receives only the reader. The other two belong to this page: one reports a
+    // failed query, the other shows the answer.
     runWhileBusy(
         m_busy, [](IReader &reader) { return reader.simState(); },
-        [this](const std::optional<std::uint8_t> &state) {
-            if (!state) {
-                log(Text::OperationFailed);
-                return;
-            }
-            const std::optional<Text> key = simStateTextKey(*state);
-            showAnswer(m_simState, key ? text(*key) : QString());
-        });
+        answerHandler([this] { log(Text::OperationFailed); },
+            [this](std::uint8_t state) {
+                const std::optional<Text> key = simStateTextKey(state);
+                showAnswer(m_simState, key ? text(*key) : QString());
+            }));
 }
 
 void CDlgGPRSTest::querySignal()
 {
     runWhileBusy(
         m_busy, [](IReader &reader) { return reader.gprsSignal(); },
-        [this](const std::optional<std::array<std::uint8_t, 8>> &signal) {
-            if (!signal) {
-                log(Text::OperationFailed);
-                return;
-            }
-            // The fixed 8-byte field is turned into text as a whole; the edit is left unchanged
-            // when the query fails.
-            showAnswer(m_signal, recordtext::fromField(*signal));
-        });
+        answerHandler([this] { log(Text::OperationFailed); },
+            [this](const auto &signal) {
+                // The fixed 8-byte field is turned into text as a whole; the edit is left
+                // unchanged when the query fails.
+                showAnswer(m_signal, recordtext::fromField(signal));
+            }));
 }
 
 void CDlgGPRSTest::queryCellLocation()
 {
     runWhileBusy(
         m_busy, [](IReader &reader) { return reader.cellLocation(); },
-        [this](const std::optional<std::array<std::uint8_t, 64>> &location) {
-            if (!location) {
-                log(Text::OperationFailed);
-                return;
-            }
-            showAnswer(m_cellLocation, recordtext::fromField(*location));
-        });
+        answerHandler([this] { log(Text::OperationFailed); },
+            [this](const auto &location) {
+                showAnswer(m_cellLocation, recordtext::fromField(location));
+            }));
 }
